Loading a user parameter updater should replace its binding as a whole. Today, a load that fails while the parameter id is being read leaves the updater with the new value type and its old id, a pair that was never saved. A successful load onto an updater that already exists is also incomplete: a copy stays flagged as waiting for re-binding, and an input that is already built keeps the previous value type. A failed read should leave the updater as it was, and a successful one should bring type, id, flag and input into agreement. The stored format and compile results must not change.

The updater knows its parameter by two members, type_ and paramId_. Neither is much use alone: the id says which block to look up in the owning emitter, and the type says what may be written into it. compileUpdate depends on the pair, because it marks the updater invalid when the parameter is missing or when its valueType() differs from type_.

loadBody does not treat them as a pair. It reads the type number, rejects anything above MaxConnectorTypeCode, assigns type_, and only then calls Sl::loadUuid directly on paramId_. Its comment promises that both members stay as they were, but only for a bad type number. If reading the id throws, type_ already holds the value from the data while paramId_ probably still holds the old id.

Take an updater bound to a float parameter A, and stored data that carries the vec3 type followed by an id that cannot be read. Under the present lines the type number passes the check, type_ becomes the vec3 type, and Sl::loadUuid throws. The updater now claims to write a vec3 into A. If the caller catches the exception and keeps the block, the next compileUpdate finds A, sees that its valueType() is not type_, and marks the updater invalid, although it was valid before the load.

With the new lines, the same data is read into a local UpdaterBinding inside readBinding. The exception leaves that function before loadBody assigns anything, so the updater still holds the float type and the id of A, and compileUpdate accepts it as before. A type number of MaxConnectorTypeCode plus one still throws Sl::CorruptedDataException, and MaxConnectorTypeCode itself is still accepted, because the comparison moves over unchanged.

There is a second gap when the load succeeds. The comment at the top of the file says that a copy is flagged until setParamId() gives it a binding. An id read from stored data is a binding too, yet loadBody writes paramId_ directly and leaves the flag alone. A copy that is loaded over therefore still reports isRebindPending() as true, although its id no longer comes from the original. Code that re-binds pending updaters would probably treat it as unfinished.

Passing the loaded id through setParamId solves this without a second place that knows about the flag. That function stores the id and clears the pending state, and it neither touches the block nor changes its connectors, so it is safe in the middle of a load. For a block made by the loading constructor the flag is false already, so ordinary loading sees no difference there.

The third part of the binding is the input connector, which takes its type from type_. If an updater has a float input and then loads the vec3 type, the present code leaves the float connector in place. The new code compares the stored type with the current one before assigning it, and calls updateConnectors when they differ and the block already has connectors. In the float-to-vec3 case the input becomes a vec3 input; a load of the same type leaves the connector list alone.

The numConnectors() condition matters. A block made by the loading constructor normally has no input at this point and gets it when an owner takes it, so building connectors inside loadBody would do that work too early. For an updater that is already attached, replacing the connector has a consequence a caller can notice: the emitter drops links whose connector on the block is gone, so a link to the old float input disappears. I think that is right, since such a link carries a value of the wrong type.

The smallest alternative is to read the id into a local variable in loadBody and assign both members afterwards. That would cure the failed read, but the rule that type and id belong together would still be spread over separate statements in the save, load and compile code. I prefer a small file-local struct with one function to write it, one to read it and one to find a parameter it can write into. The members and the public interface stay as they are, so this needs nothing from the header.

The lookup needs care, because there are two different questions. targetParam() answers which user parameter the id names, whatever its value type, and the editor's renderer and the export writers call it. It must not start returning null on a type mismatch. So lookUpBoundParam holds the existing chain of null checks and serves targetParam(), while writableTarget adds the type comparison and serves compileUpdate. The compile condition is the same as before, with the two reasons for rejection combined in one result, and it is still evaluated before the input is compiled.

On the storage side, writeBinding writes the same two items under the same keys, "type" and "param_id", in the same order and inside the same group at version 0. readBinding reads them back in that order. The warning that the enumerator's number is what gets stored moves along with the write, because it still applies. Data saved before this change therefore loads as it does now, and newly saved data has the same layout.

The guarantee I give covers reading, and I keep the comment in loadBody to that. Once readBinding has returned, the updater takes the new binding, and a rebuild of the connectors could in principle still fail on an allocation. Undoing that as well would mean keeping the old connectors and links, which is far more than this problem justifies. The comment at the top of the file also has to change, because setParamId() is no longer the only way to end the pending state.

Tests should pin down the failure first: give a bound updater a valid type number and an id that cannot be read, then check that type() and paramId() are both unchanged. Next, load into a copy and check that isRebindPending() is false and that type and id match the data. A third case should load a different type into an updater with a built input and check the connector's type, alongside a load of the same type that keeps its link. A round trip through saveBody and loadBody, and a type number just above MaxConnectorTypeCode, guard what must stay the same.

@@ -2,7 +2,8 @@
  * Feeds a linked value into a user parameter during the update chain. The parameter is remembered
  * by id and value type, not by pointer, and is looked up in the owning emitter at each compile, so
  * it may disappear without leaving a dangling reference. A copy keeps the original's id and is
- * flagged until setParamId() gives it a binding.
+ * flagged until setParamId() or a load gives it a binding. A load replaces the binding as a whole:
+ * when the stored id or value type cannot be read, the updater keeps the one it had.
  */
 #include "particle_layout_model/blocks/param/block_param_user_updater.h"
 
@@ -18,6 +19,56 @@
 #include "utils/hash/hashed_string.h"
 
 namespace Plm {
+
+namespace {
+
+// What ties an updater to its parameter. The id names the parameter and the type says what may be
+// written into it, so the two are stored, read and resolved together.
+struct UpdaterBinding {
+    EnumConnectorType type;
+    boost::uuids::uuid paramId;
+};
+
+// The user parameter the id names in the emitter, whatever its value type.
+const BlockParamUser* lookUpBoundParam(const Emitter* owning, const boost::uuids::uuid& paramId)
+{
+    // Each step passes null on, so a missing emitter, an unknown id and a block of another kind
+    // all end in the same null result.
+    const Block* block = owning ? owning->findBlock(paramId) : nullptr;
+    const BlockParam* param = block ? block->asParam() : nullptr;
+    return param ? param->asParamUser() : nullptr;
+}
+
+// The same, but null also when the parameter holds values of another type than the binding's.
+const BlockParamUser* writableTarget(const Emitter* owning, const UpdaterBinding& binding)
+{
+    const BlockParamUser* param = lookUpBoundParam(owning, binding.paramId);
+    return param && param->valueType() == binding.type ? param : nullptr;
+}
+
+void writeBinding(Sl::Saver& saver, const UpdaterBinding& binding)
+{
+    // The enumerator's number is what gets stored, so renumbering EnumConnectorType would change
+    // the meaning of saved data.
+    saver.writeUInt32("type", static_cast<uint32_t>(binding.type));
+    Sl::saveUuid("param_id", saver, binding.paramId);
+}
+
+UpdaterBinding readBinding(Sl::Loader& loader)
+{
+    uint32_t type = 0;
+    loader.readUInt32(&type);
+    // Checked before the cast, so a bad number never becomes a type. The highest known code is
+    // accepted and the next one up throws.
+    if (type > static_cast<uint32_t>(MaxConnectorTypeCode)) {
+        throw Sl::CorruptedDataException();
+    }
+    UpdaterBinding binding{static_cast<EnumConnectorType>(type), {}};
+    Sl::loadUuid(loader, binding.paramId);
+    return binding;
+}
+
+} // namespace
 
 BlockParamUserUpdater::BlockParamUserUpdater(const BlockParamUser& param)
     : type_(param.valueType())
@@ -56,12 +107,7 @@
 
 const BlockParamUser* BlockParamUserUpdater::targetParam() const
 {
-    const Emitter* owning = emitter();
-    // Each step passes null on, so a missing emitter, an unknown id and a block of another kind
-    // all end in the same null result.
-    const Block* block = owning ? owning->findBlock(paramId_) : nullptr;
-    const BlockParam* param = block ? block->asParam() : nullptr;
-    return param ? param->asParamUser() : nullptr;
+    return lookUpBoundParam(emitter(), paramId_);
 }
 
 void BlockParamUserUpdater::compileInit(ExportChainBuilder& /*init*/, ExportChainBuilder& /*initBurst*/) const {}
@@ -69,10 +115,10 @@
 void BlockParamUserUpdater::compileUpdate(ExportChainBuilder& update) const
 {
     // Without its parameter (or with one of another value type) there is nothing to write into.
-    const BlockParamUser* target = targetParam();
+    const UpdaterBinding binding{type_, paramId_};
     // Tested before the input is compiled, so an invalid updater leaves no operations of its input
     // in the chain.
-    if (!target || target->valueType() != type_) {
+    if (!writableTarget(emitter(), binding)) {
         update.markInvalid(*this);
         return;
     }
@@ -97,24 +143,23 @@
 void BlockParamUserUpdater::saveBody(Sl::Saver& saver) const
 {
     Sl::SaverGroup group("block_param_user_updater", saver, 0);
-    // The enumerator's number is what gets stored, so renumbering EnumConnectorType would change
-    // the meaning of saved data.
-    saver.writeUInt32("type", static_cast<uint32_t>(type_));
-    Sl::saveUuid("param_id", saver, paramId_);
+    writeBinding(saver, {type_, paramId_});
 }
 
 void BlockParamUserUpdater::loadBody(Sl::Loader& loader)
 {
     Sl::LoaderGroup group(loader, 0);
-    uint32_t type = 0;
-    loader.readUInt32(&type);
-    // Checked before the cast, so a bad number never reaches type_. The highest known code is
-    // accepted and the next one up throws, leaving type_ and paramId_ as they were.
-    if (type > static_cast<uint32_t>(MaxConnectorTypeCode)) {
-        throw Sl::CorruptedDataException();
+    // Read in full before anything is assigned, so a failed read leaves the updater as it was.
+    const UpdaterBinding stored = readBinding(loader);
+    const bool typeChanged = stored.type != type_;
+    type_ = stored.type;
+    // Ends a pending re-binding too: the stored id no longer comes from the original of a copy.
+    setParamId(stored.paramId);
+    // An input that is already built has to follow the type. A block fresh from the loading
+    // constructor has none yet and gets it from its owner.
+    if (typeChanged && numConnectors() != 0) {
+        updateConnectors();
     }
-    type_ = static_cast<EnumConnectorType>(type);
-    Sl::loadUuid(loader, paramId_);
 }
 
 boost::uuids::uuid updatedParamId(const BlockParamUserUpdater& updater)
